FitTitle should keep a dialog's minimum width in step with its title. Today a dialog that sets its own minimum width and uses a vertical or grid layout can still show a cut title, because Qt keeps the explicit minimum even when the layout needs more. In dialogs without a layout, or with a horizontal one, a long title raises the minimum width for good: a shorter or empty title does not lower it again. Make the title's width count in the first case, and give back room that the title no longer needs. Message boxes must keep sizing themselves.

FitTitle has two ways to make room for a title. If the dialog has a layout that is not a horizontal box, it puts a CTitleStrut inside the layout, invalidates and activates the layout, and returns. Otherwise it compares the needed width with the larger of the dialog's minimum width and the layout's minimum, and calls setMinimumWidth when that value is too small. Both ways have a gap, and both gaps concern who owns the dialog's minimum width.

The first gap is in the strut branch. It relies on the layout passing its new minimum on to the window. Under the default size constraint, Qt does that only while the window has no explicit minimum width. Once a dialog has called setMinimumWidth or setMinimumSize with a real width, QLayout::activate keeps that width and ignores its own larger one. The strut is then in place, but the window may stay narrower than its title, and the function returns without checking.

Take a dialog with setMinimumWidth(300), a vertical layout with side margins of 10 each, and a title that needs 520. The present code computes a strut of 500, so the layout's minimum becomes 520, yet the dialog's minimumWidth stays 300. If the dialog opens at 300, the title is cut. With the new code, the dialog's minimum is read after the layout has been activated, 300 is found to be less than 520, and the minimum is raised to 520, which also widens the window.

The second gap is in the last two lines of the function. They only ever raise the minimum. For a dialog without a layout and with no minimum of its own, a title needing 520 sets the minimum to 520. If the title then changes to one needing 240, least is 520, the comparison with 240 fails, and 520 stays. An empty title does not help either, because the HasTitleBar check returns before anything is looked at. That early return also leaves an existing strut at its old width.

To lower the minimum correctly I have to know what it was before the title raised it. HoldMinimum therefore records two numbers on the dialog as dynamic properties: the dialog's own minimum and the one the title gave it. In the example above, the second title finds an own minimum of 0 and a held one of 520, so the minimum becomes 240. In the dialog that asked for 300, a title needing 240 brings the minimum back to 300, provided its layout's minimum is no larger than that.

I considered a static map from dialogs to saved widths, but it would need cleaning up whenever a dialog is destroyed. Properties disappear with their dialog and need no new class. I also considered dropping the strut and using the minimum width everywhere. That would not suit layouts that fix the window's size, or message boxes, which size themselves from their layout, so the strut stays and the minimum width covers what the strut cannot.

The held number also shows whether the current minimum is still the title's doing. If the dialog's code sets another minimum while the title is holding one, minimumWidth no longer equals the held value. HoldMinimum then takes the current value as the dialog's own, and does not overwrite it when the title needs less. Without that comparison, a later short title could restore an outdated number over a deliberate choice.

Giving the width back needs one more precaution. After setMinimumWidth has been called with a nonzero width, Qt treats the width as explicit, and a later setMinimumWidth(0) does not undo that. Restoring a small number could therefore let the user squeeze the window below its layout's minimum. For that reason both the raised and the restored width are at least totalMinimumSize().width() when there is a layout. The consequence is that a dialog whose explicit minimum was smaller than its layout's minimum gets the layout's value back, not its own smaller one. I accept that, since the result is always a usable window.

Message boxes must not be touched by this. QMessageBox uses a layout with SetNoConstraint and fixes its own size from the layout's minimum. Raising its minimum width separately would interfere with the fixed size it computes. So when the strut branch applies and the layout has no size constraint, HoldMinimum is asked for 0, which changes nothing when nothing is held. The strut alone still carries the title's width there. Horizontal layouts keep using the minimum width whatever their constraint, as they do now.

The order of operations matters. The strut is set first, then the layout is activated, and only then is the minimum read. For an ordinary vertical layout with no explicit minimum, activation already brings the dialog's minimum up to the needed width, so HoldMinimum does nothing and the layout keeps control. When the title goes away, the needed width is 0, an existing strut shrinks to 0 and any held minimum is given back. A dialog that never had a title gets no strut, because its layout's minimum cannot be below 0.

One result should be clear to callers: lowering the minimum does not shrink a dialog that is already open. Qt only lets it become narrower, so the user can resize it again. A dialog with a fixed width in a vertical or grid layout now also grows to fit its title, because Qt lets the minimum win over a smaller maximum when it sizes a widget. The horizontal branch already behaves that way, and the header promises the width for every top-level dialog.

Tests should compare with TitleFitWidth instead of pixel constants, because fonts differ between machines. I would check that a vertical-layout dialog with a small explicit minimum ends up at least that wide, and gets its own minimum back after a short title. A dialog without a layout should return to a minimum of 0 when its title is cleared. A minimum set by the dialog while a long title is held should survive a shorter one. A message box should still have equal minimum and maximum widths after it is shown.

@@ -9,10 +9,16 @@
 #include <QLayout>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Kept on a dialog while the title raises its minimum width: the minimum it had of its own, and
+// the one the title gave it.
+constexpr char kOwnMinimum[] = "titleFitOwnMinimum";
+constexpr char kHeldMinimum[] = "titleFitHeldMinimum";
 
 // The width the title needs, held inside a dialog's layout: empty (no spacing around it) and no
 // height.
@@ -28,6 +34,15 @@
     return nullptr;
 }
 
+// Adds a strut below what the layout holds, across all the columns of a grid.
+void AddStrut(QLayout* layout, int width) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(new CTitleStrut(width), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    else
+        layout->addItem(new CTitleStrut(width));
+    layout->invalidate();
+}
+
 bool Horizontal(const QLayout* layout) {
     auto* box = qobject_cast<const QBoxLayout*>(layout);
     return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
@@ -38,6 +53,28 @@
     const Qt::WindowType type = window->windowType();
     return !window->windowTitle().isEmpty() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
            type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// Raises the dialog's minimum width to what the title needs; where the dialog's own minimum is
+// enough, gives back what an earlier title raised.
+void HoldMinimum(QDialog* dialog, int need) {
+    const QVariant held = dialog->property(kHeldMinimum);
+    // Any other minimum was set since by the dialog or its layout, and counts as its own.
+    const bool ours = held.isValid() && held.toInt() == dialog->minimumWidth();
+    const int own = ours ? dialog->property(kOwnMinimum).toInt() : dialog->minimumWidth();
+    // A minimum set on the dialog overrides its layout's, so it must not be the smaller one.
+    const QLayout* layout = dialog->layout();
+    const int contents = layout ? layout->totalMinimumSize().width() : 0;
+    if (own < need) {
+        const int width = std::max(need, contents);
+        dialog->setProperty(kOwnMinimum, own);
+        dialog->setProperty(kHeldMinimum, width);
+        dialog->setMinimumWidth(width);
+        return;
+    }
+    if (ours) dialog->setMinimumWidth(std::max(own, contents));
+    dialog->setProperty(kOwnMinimum, QVariant());
+    dialog->setProperty(kHeldMinimum, QVariant());
 }
 
 class CTitleFit : public QObject {
@@ -74,27 +111,26 @@
 }
 
 void FitTitle(QDialog* dialog) {
-    if (!HasTitleBar(dialog)) return;
-    const int need = TitleFitWidth(dialog);
+    // Without a title to show nothing is needed, and the room an earlier title took is given back.
+    const int need = HasTitleBar(dialog) ? TitleFitWidth(dialog) : 0;
     QLayout* layout = dialog->layout();
-    if (layout && !Horizontal(layout)) {
+    const bool inside = layout && !Horizontal(layout);
+    if (inside) {
         const QMargins margins = layout->contentsMargins();
         const int width = std::max(0, need - margins.left() - margins.right());
-        CTitleStrut* strut = StrutOf(layout);
-        if (!strut && layout->totalMinimumSize().width() >= need) return;
-        if (strut) {
+        if (CTitleStrut* strut = StrutOf(layout)) {
             strut->SetWidth(width);
-        } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            grid->addItem(new CTitleStrut(width), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-        } else {
-            layout->addItem(new CTitleStrut(width));
+            layout->invalidate();
+        } else if (layout->totalMinimumSize().width() < need) {
+            AddStrut(layout, width);
         }
-        layout->invalidate();
-        layout->activate();
-        return;
     }
-    const int least = std::max(dialog->minimumWidth(), layout ? layout->totalMinimumSize().width() : 0);
-    if (least < need) dialog->setMinimumWidth(need);
+    // Passes the layout's minimum on to the dialog, unless the dialog has set its own.
+    if (layout) layout->activate();
+    // A layout without a size constraint belongs to a dialog that sizes itself from it, as a
+    // message box does: the strut is enough there.
+    const bool sizesItself = inside && layout->sizeConstraint() == QLayout::SetNoConstraint;
+    HoldMinimum(dialog, sizesItself ? 0 : need);
 }
 
 void InstallTitleFit() {
